tapsToUpright silently returns wrong tap counts when a piece starts off the step grid or more than a full circle round. The walkthrough then fails far from the cause. Reject an off-step start with an error naming the piece, and count larger turns correctly.

tapsToUpright computes `((360 - turn) % 360) / step` and keeps a piece only when the result is positive. The comment above it admits that it relies on starts that are multiples of `step`, but nothing checks this. With `hand1` at 45 and a step of 30, the present line gives 315 / 30 = 10 taps, which leave the hand at 345 degrees. The table still looks valid, so the mistake probably surfaces only at the solving tap, as a missing sound or object that says nothing about the deal.

The second gap concerns turns beyond a full circle. An InteractiveSprite reads back the rotation last given, so 450 stays 450. For a gear at 450 with a step of 45, the present expression gives -90 / 45 = -2, and the piece is left out as if it were upright. If no other piece needs a tap, the fallback sends the first piece right round and the gear still does not end upright. Taking `turn % 360` first makes 450 count as 90, which gives 6 taps. Negative starts keep their result: -90 still leads to 450 % 360 = 90 and so to 2 taps.

For an off-step start I throw `std::invalid_argument` with the piece, its turn and the step. Rounding to the nearest count would only hide a bad deal, because no number of taps brings such a piece upright. Skipping the piece would be just as misleading. The tests build the walkthrough table before they play it, so the exception stops a test before the first tap of that table. The check needs `<stdexcept>`, and the function's comment has to state the refusal instead of the old assumption.

Starts from 0 to 359 that are multiples of the step get the same counts as before, and a set that is all upright still sends its first piece full circle. The list must still hold at least one piece. A test should pin down 90 and 450 at step 45 both giving 6, -90 giving 2, and 45 at step 30 throwing with the piece's name in the message.

@@ -8,6 +8,7 @@
  */
 #include "Level13Course.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace level13 {
@@ -52,17 +53,23 @@
 }
 }  // namespace
 
-// Counts on each tap adding step degrees, and on starts that are multiples of step, since the
-// division drops any remainder. The list must hold at least one piece, because the all-upright
-// case uses the first.
+// Counts on each tap adding step degrees, and on step dividing a full circle. No number of taps
+// sets a start upright that is not a multiple of step, so such a start is refused with
+// std::invalid_argument, which names the piece. The list must hold at least one piece, because the
+// all-upright case uses the first.
 std::vector<std::pair<std::string, int>> tapsToUpright(const std::vector<std::pair<std::string, int>>& starts,
                                                        int step) {
   std::vector<std::pair<std::string, int>> taps;
-  // A start of 90 with step 45 gives 270 / 45 = 6 taps, and a start of -90 gives 450 % 360 = 90,
-  // so 2 taps. The outer remainder turns a start of 0 from 360 into 0, which leaves that piece
-  // out.
-  for (const auto& [piece, turn] : starts)
-    if (const int n = ((360 - turn) % 360) / step; n > 0) taps.emplace_back(piece, n);
+  for (const auto& [piece, turn] : starts) {
+    if (turn % step != 0)
+      throw std::invalid_argument(piece + " starts at " + std::to_string(turn) + " degrees, which taps of " +
+                                  std::to_string(step) + " degrees cannot set upright");
+    // A start of 90 with step 45 gives 270 / 45 = 6 taps, and a start of -90 gives 450 % 360 = 90,
+    // so 2 taps. The inner remainder drops full circles, so 450 counts as 90. The outer one turns
+    // a start of 0 from 360 into 0, which leaves that piece out.
+    const int n = ((360 - turn % 360) % 360) / step;
+    if (n > 0) taps.emplace_back(piece, n);
+  }
   // A set that is already upright still needs a tap to set off its solution, so its first piece
   // goes right round: 8 taps at 45 degrees, 12 at 30.
   if (taps.empty()) taps.emplace_back(starts.front().first, 360 / step);
